Morph controls take fixed steps of 0.007 s and bank the leftover time, so that cloth and rope swing the same way whatever the frame rate. The morph tests never check that promise. They look at the bank after single updates of fresh models, not at time carried from one update into the next, and no test compares the same swing under different frame lengths. Please cover both, for the curtain and for the rope, so that a change which loses banked time or ties the motion to the frame length fails here. Existing checks should stay.

The controls exist to make the motion independent of the frame rate. The MorphControl header says so directly: both classes swing in fixed steps of 0.007 s, and leftover time is banked for the next frame. That is a property of a sequence of updates, so only a sequence can test it.

The end of the bank test shows what is checked today. The second model, other, gets 0.02 s in a single update, and its bank is then expected to be near 0.006 s, which is two steps with the remainder kept. Gravity must have reached point 4 but not point 0, and point 11 must have moved down. All of this follows one call, so nothing there shows that the remaining 0.006 s counts towards a later step.

The weakness is easy to see with a broken control. Suppose Update overwrote the bank with dt instead of adding dt to it. The update of 0.02 s would still leave 0.006 s, and the checks on other would still pass. In the game, frames shorter than 0.007 s would then never move the cloth at all.

The smallest remedy is to go on with the first cloth, which holds 0.005 s at that point. A zero-length update must leave the bank at 0.005 s. Another 0.005 s brings it to 0.010 s, which pays for one step and leaves 0.003 s, and the acceleration of point 4 becomes 9.8. With the overwriting control, the zero-length update would already leave 0 instead of 0.005, so the first new check fails. I put these lines after the checks on other, so the first model still holds its 0.005 s while the second one is examined.

The second part is a comparison of whole motions. I take the curtain and the rope, give each a sideways pull, release it, and let it swing for half a second. That half second is cut four ways: 60 frames of 1/120 s, 30 of 1/60 s, 15 of 1/30 s and 500 of 0.001 s. The last one matters because its frames are much shorter than a step, so most of those updates can only save time up.

The pull itself must not be cut differently. The drag checks expect the acceleration of the drag point to match the distance to the pointer from where the point was before the update, even when that update runs two steps. The force is therefore measured once an update, and dragging does depend on the frame length. I give every model the same five frames of 1/60 s with the button held, and vary only the free swing after the release. A test that varied the pull as well would demand something the control does not promise.

The total time needs some care, because a sum that lands on a whole number of steps could gain or lose one through float rounding. Five frames of 1/60 s plus half a second make about 0.58333 s. Eighty-three steps take 0.581 s, so about 0.002333 s should remain. That is a third of a step away from the nearest boundary, far more than the rounding of 500 additions can amount to. I check the bank against this value with a tolerance of 0.00001 s, so a lost or extra step shows up directly and not just as different coordinates.

I compare the points exactly, not as nearly equal floats. Each model starts from the same definition at the same place, gets the same pull and then runs the same number of identical steps, so the arithmetic is the same and the results should be too. A tolerance would have to be chosen by guesswork and could hide a small dependence on dt. The comparison uses GetCurrent, the simulated points, because the steps act on them. The write-back to the grid is a separate matter, and other tests probably cover it already.

A comparison between models that never move would prove very little. For that reason I note the x of the drag point before the pull and require it to differ afterwards. I also require the drag point to lie inside the simulated points, since a grid too small for it is not dragged. The curtain gets its pointer at x 600 and the rope at x 150. Both models are placed at (80, 10), and Step(0.0f) runs first so that the grid knows its world matrix before the anchor is computed.

Several places now need to run a control for a number of equal frames, so the fixture gets a small helper, UpdateFrames. It calls Update directly, which keeps the renderer and the update list out of the time accounting. It also asserts that each call returns true. The header promises that the control always stays registered, while the loops in the top-row and coinciding-points tests discard that result today. Both loops can use the helper with the same frame counts and times as before: 200 frames of 0.007001 s and 100 frames of 0.02 s.

The top-row test can support the same property with one more check. Its comment explains that each update is just over one step and that the surplus of 0.0002 s does not add up to an extra one, but nothing verifies this. After 200 updates, 1.4002 s have gone in and 200 steps cost 1.4 s, so the bank should be near 0.0002 s. If time were dropped between updates, the bank would hold only about 0.000001 s, which misses the expected value by more than the tolerance of 0.00001 s.

I considered using the full Step for the comparison, as a rendered frame is closer to the game. It would draw up to 500 frames for a single run, and it would also advance every earlier model in the update list, which adds cost without testing the bank any better. Direct updates are enough. The comment at the top of the file lists what the tests cover, so it should mention the new comparison too.

@@ -1,5 +1,6 @@
 // Morph sprites with their cloth and rope: grids and their refusals, morph
-// keys, constraints, the time bank, the fixed top row, dragging with the
+// keys, constraints, the time bank, the same swing at four frame lengths, the
+// fixed top row, dragging with the
 // mouse (and grids too small to drag), coinciding points, and two goldens.
 #include <cmath>
 #include <string>
@@ -61,6 +62,11 @@
     // Null when the model has no grid, and also when the grid's control is missing or of another
     // class.
     static ClothMC* Cloth(Model* m) { return Grid(m) ? dynamic_cast<ClothMC*>(Grid(m)->GetControl()) : nullptr; }
+    // Updates the control alone, without the rest of a frame. Whether or not a frame completes a
+    // step, the control asks to stay registered.
+    static void UpdateFrames(ClothMC* cloth, int frames, float dt) {
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(cloth->Update(dt)) << "frame " << i;
+    }
     // Sends the move first and then the button, both with the same position. The button stays as
     // sent until the next call.
     static void MouseAt(int x, int y, bool down) {
@@ -128,6 +134,14 @@
     EXPECT_EQ(other->GetAccelerations()[0].y, 0.0f) << "no gravity on row 0";
     EXPECT_FLOAT_EQ(other->GetAccelerations()[4].y, 9.8f);
     EXPECT_GT(Grid(n)->GetPoints()[11].y, start[11].y) << "written back";
+
+    // Back to the first cloth and its 0.005 s. A frame without time leaves them alone; another
+    // 0.005 s makes 0.010 s, which pays for one step and leaves 0.003 s.
+    cloth->Update(0.0f);
+    EXPECT_FLOAT_EQ(cloth->GetTimeBank(), 0.005f);
+    cloth->Update(0.005f);
+    EXPECT_NEAR(cloth->GetTimeBank(), 0.003f, 1e-6f) << "one step of 0.007 s";
+    EXPECT_FLOAT_EQ(cloth->GetAccelerations()[4].y, 9.8f) << "the saved time counts";
 }
 
 TEST_F(MorphTest, TheTopRowStaysWhereTheDefinitionPutIt) {
@@ -139,7 +153,8 @@
         const std::vector<math::vector2> start = grid->GetPoints();
         // Just over one step, so that rounding cannot leave an update without one. The surplus,
         // 200 * 0.000001 = 0.0002 s, does not add up to an extra step.
-        for (int i = 0; i < 200; ++i) Cloth(m)->Update(0.007001f);
+        UpdateFrames(Cloth(m), 200, 0.007001f);
+        EXPECT_NEAR(Cloth(m)->GetTimeBank(), 0.0002f, 1e-5f) << "200 steps, the surplus kept";
         const std::vector<math::vector2>& now = grid->GetPoints();
         const int topPoints = grid->GetColumns() + 1;
         for (int i = 0; i < topPoints; ++i) {
@@ -180,6 +195,51 @@
     EXPECT_FLOAT_EQ(rope->GetAccelerations()[15].x, 0.0f) << "back to gravity";
 }
 
+// The same half second of swinging, cut into frames of four lengths.
+TEST_F(MorphTest, TheSwingDoesNotDependOnTheFrameLength) {
+    struct Case {
+        const char* name;
+        int pointerX;
+    };
+    struct Rate {
+        int frames;
+        float dt;
+    };
+    const Case cases[] = {{"curtain", 600}, {"rope", 150}};
+    // The last rate has frames much shorter than a step, so most of them only save time up.
+    const Rate rates[] = {{60, 1.0f / 120.0f}, {30, 1.0f / 60.0f}, {15, 1.0f / 30.0f}, {500, 0.001f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<math::vector3> expected;
+        for (const Rate& rate : rates) {
+            SCOPED_TRACE(std::to_string(rate.frames) + " frames");
+            ClothMC* cloth = Cloth(Place(c.name, 80.0f, 10.0f));
+            ASSERT_NE(cloth, nullptr);
+            const size_t drag = static_cast<size_t>(cloth->GetDragPoint());
+            ASSERT_LT(drag, cloth->GetCurrent().size());
+            Step(0.0f);  // the grid learns its world matrix
+            const float before = cloth->GetCurrent()[drag].x;
+            // The pull is measured once an update, so it does depend on the frames. Every model is
+            // pulled in the same five; only the swing after the release is cut differently.
+            MouseAt(c.pointerX, 60, true);
+            UpdateFrames(cloth, 5, 1.0f / 60.0f);
+            MouseAt(c.pointerX, 60, false);
+            EXPECT_NE(cloth->GetCurrent()[drag].x, before) << "pulled aside, so there is a swing";
+            UpdateFrames(cloth, rate.frames, rate.dt);
+            // 0.58333 s in all: 83 steps and a third of one, so rounding cannot add or lose a step.
+            EXPECT_NEAR(cloth->GetTimeBank(), 0.002333f, 1e-5f);
+            const std::vector<math::vector3>& now = cloth->GetCurrent();
+            if (expected.empty()) expected = now;
+            ASSERT_EQ(now.size(), expected.size());
+            // Compared exactly: the same steps from the same start give the same floats.
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(now[i].x, expected[i].x) << i;
+                EXPECT_EQ(now[i].y, expected[i].y) << i;
+            }
+        }
+    }
+}
+
 TEST_F(MorphTest, GridsTooSmallForTheDragPointAreNotDragged) {
     Model* m = Place("grid40");
     ClothMC* cloth = Cloth(m);
@@ -198,7 +258,7 @@
     ASSERT_NE(Cloth(m), nullptr);
     // Two points in one place have no direction between them. Dividing by their distance of 0
     // would give NaN, which the constraints would pass on to their neighbours.
-    for (int i = 0; i < 100; ++i) Cloth(m)->Update(0.02f);
+    UpdateFrames(Cloth(m), 100, 0.02f);
     for (const math::vector2& p : Grid(m)->GetPoints()) {
         EXPECT_TRUE(std::isfinite(p.x)) << p.x;
         EXPECT_TRUE(std::isfinite(p.y)) << p.y;
